The page tool's tests leave several promises about reading and walking a page unchecked. The first page test never looks at the page's size and rate, or at the fish's corner points. No test reads a box, follows a slanting or jumping loop from the text to its places, or expects an error past line two. A mistake in any of these could reach built pages unnoticed. Please extend the tests to cover these cases, and to check that pictures sharing a page's frames in whole shares each show for exactly their share. Keep the present checks as they are.

These tests guard two things: the reading of a page's text into a `PageSource`, and the placing of sprites and pictures on each frame. The checks that exist are sound, but some of them stop just short of the values that matter. The need here is wider coverage, so nothing in the program itself has to change, and each new expectation has to hold with the program as it stands.

The first gap is in the page line. After `ASSERT_TRUE(page)`, the test compares `page->frames` with 60 and goes straight on to the number of sprites. A reader that swapped the frame rate with another number, or never stored it, could pass that check. I add the width, height and rate, so that the four numbers of the page line are all compared.

The background has a similar hole. Its name, its `background` mark and its width are checked, but its height and its picture are not. `SpriteSource` keeps picture names in `pictures`, whether there is one or several, so I compare that vector with the single name `Backgrounds/Sea.bmp`. The height should be 350, like the width, because the background covers the page.

For the fish, the test confirms that the path has four points, that point 2 is a jump and that point 3 is not. It never looks at the coordinates. If the reader stored `v` in `h`, or lost the minus sign of -64, these checks would still pass. I compare each point with a list of pairs: (200, 50), (-64, 70), (350, 40) and (200, 50). The loop prints the index of a point that differs, and the `ASSERT_EQ` on the size above it makes the indexing safe.

The table of unreadable sources needs more than extra bad words. The rows just above the end of the table expect an error that begins with "1: " or "2: ", so they say little about how lines are counted further down. I add a source whose bad line is the third, after a sprite that reads well, and another where a comment comes first. Both expect "3: ". A reader that skipped comments without counting them would report "2: " for the second source and fail. I also add a source with two bad lines, which must name the earlier one.

The other new rows stay close to rules that the table already holds. Zero frames are refused, so minus one must be refused as well. Half a point is just as unreadable after a jump as before one, so `0 0 / 5` has to fail on its line. A box takes its colour in the same form as a disc, so `box:256` belongs beside the disc row. I leave out texts whose fate I would have to guess, such as a sprite with no point at all, because a test should not invent a rule.

`PictureOnFrame` promises that pictures share the frames evenly and in turn. When the frames divide evenly among the pictures, that promise leaves exactly one answer: the picture on a frame is `frame / share`. With three pictures over six frames the share is 2, so frame 4 must show picture 2. I check this for one to twelve pictures and shares of one to four frames. Uneven shares stay out of this loop, because there the wording alone does not settle which picture gets the extra frame.

For `PlaceOnPath`, the neighbouring walk cases move along one axis at a time. I want a path on which `h` and `v` change together. The path from (0, 0) through (30, 40) to (60, 0) has two sides of length 50. Over five frames each step is 25, so frame 1 stands at (15, 20) and frame 3 at (45, 20). I choose these numbers on purpose: the halves are whole, so the test does not depend on how a fraction is rounded.

Two more walks follow the same principle. From (-30, -40) to (30, 40), five frames pass through (-15, -20) and (0, 0), which checks places left of and above the page. A square loop with sides of 20 has a length of 80, and over eight frames it moves 10 at a time. Its last frame is (0, 10), one step short of the start, which is what `PlaceOnPath` promises for a path that ends where it starts.

The last gap lies between the two halves. A jump flag can be read correctly and a path written by hand can be walked correctly, while a path taken from text is never followed to its places. A new test reads a `belt` sprite with the path `50 20 0 20 / 100 20 50 20` on a page of four frames and passes the result to `Walk`. The two walked stretches are 50 each and the jump takes no time, so each step is 25 and the places are (50, 20), (25, 20), (0, 20) and (75, 20). On frame 2 the sprite stands exactly at the jump and must still be at the point before it, as in the jump case already in the walk test.

That page also lets me cover what the first page leaves out. It has no background, so its first sprite must be an ordinary one. The belt is a box, eight wide and six high, so swapping the width with the height would show. Its colour is 255, the value just below the refused 256. A second sprite, `lamp`, has one point and must stand at (30, 10) on all four frames, which also checks that one sprite's path does not run into the next.

I considered building the sources from helper functions, but the page text is what the tests are about and it reads best when written out. `Walk` already returns pairs that compare and print well, so the new test reuses it and goes after it. The new cases need no further header: the standard types they use are already used in this file. What remains to be confirmed is a run of the whole test file against the present tool, since I derive the expected values from the declared behaviour and the existing checks.

@@ -24,17 +24,27 @@
                                "link https://example.org/\n",
         error);
     ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->width, 350);
+    EXPECT_EQ(page->height, 350);
     EXPECT_EQ(page->frames, 60);
+    EXPECT_EQ(page->rate, 10);
     ASSERT_EQ(page->sprites.size(), 4u);
     const auto& background = page->sprites[0];
     EXPECT_EQ(background.name, "__Background");
     EXPECT_TRUE(background.background);
     EXPECT_EQ(background.width, 350);
+    EXPECT_EQ(background.height, 350);
+    EXPECT_EQ(background.pictures, std::vector<std::string> { "Backgrounds/Sea.bmp" });
     const auto& fish = page->sprites[1];
     EXPECT_EQ(fish.pictures, std::vector<std::string> { "Sprites/Fish.bmp" });
     ASSERT_EQ(fish.path.size(), 4u);
     EXPECT_TRUE(fish.path[2].jump);
     EXPECT_FALSE(fish.path[3].jump);
+    const std::vector<std::pair<int32_t, int32_t>> corners = { { 200, 50 }, { -64, 70 }, { 350, 40 }, { 200, 50 } };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(fish.path[i].h, corners[i].first) << "point " << i;
+        EXPECT_EQ(fish.path[i].v, corners[i].second) << "point " << i;
+    }
     EXPECT_EQ(fish.link, "");
     EXPECT_EQ(page->sprites[2].shape, "disc");
     EXPECT_EQ(page->sprites[2].colour, 15u);
@@ -58,6 +68,13 @@
         { "page 10 10 1 15\nsprite a disc:1 4 4 0 0 /\n", "2: " },  // a jump to nowhere
         { "page 10 10 1 15\nsprite a disc:1 4 4 / 0 0\n", "2: " },  // a jump from nowhere
         { "page 10 10 0 15\n", "1: " },                             // no frames
+        { "page 10 10 -1 15\n", "1: " },                            // fewer than none
+        { "page 10 10 1 15\nsprite a box:256 4 4 0 0\n", "2: " },   // no such colour for a box either
+        { "page 10 10 1 15\nsprite a disc:1 4 4 0 0 / 5\n", "2: " }, // half a point after a jump
+        // The first of two bad lines, a bad line after a good sprite, and one below a comment.
+        { "page 10 10 1 15\nsprite a star:3 4 4 0 0\nsprite b disc:256 4 4 0 0\n", "2: " },
+        { "page 10 10 1 15\nsprite a disc:1 4 4 0 0\nsprite b star:3 4 4 0 0\n", "3: " },
+        { "# a page\npage 10 10 1 15\nsprite a star:3 4 4 0 0\n", "3: " },
         { "# nothing\n", "no page line" },
     };
     for (const auto& [source, expected] : cases) {
@@ -91,6 +108,19 @@
     }
 }
 
+// Where the frames divide evenly among the pictures, each shows for exactly its share.
+TEST(PageSource, PicturesWithWholeSharesShowForExactlyTheirShare)
+{
+    for (int32_t count = 1; count <= 12; ++count) {
+        for (int32_t share = 1; share <= 4; ++share) {
+            const int32_t frames = count * share;
+            SCOPED_TRACE(std::to_string(count) + " pictures over " + std::to_string(frames) + " frames");
+            for (int32_t frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(pw::tools::PictureOnFrame(count, frame, frames), frame / share) << "frame " << frame;
+        }
+    }
+}
+
 std::vector<std::pair<int32_t, int32_t>> Walk(const std::vector<PagePoint>& path, int32_t frames)
 {
     std::vector<std::pair<int32_t, int32_t>> places;
@@ -111,9 +141,43 @@
     // A jump takes no time: the sprite is never seen between the two points.
     EXPECT_EQ(Walk({ { 0, 0 }, { 100, 0 }, { 0, 50, true }, { 100, 50 } }, 5),
         (Places { { 0, 0 }, { 50, 0 }, { 100, 0 }, { 50, 50 }, { 100, 50 } }));
+    // On a slanting way both numbers of the corner move together.
+    EXPECT_EQ(Walk({ { 0, 0 }, { 30, 40 }, { 60, 0 } }, 5),
+        (Places { { 0, 0 }, { 15, 20 }, { 30, 40 }, { 45, 20 }, { 60, 0 } }));
+    // A way may begin left of the page and above it.
+    EXPECT_EQ(Walk({ { -30, -40 }, { 30, 40 } }, 5),
+        (Places { { -30, -40 }, { -15, -20 }, { 0, 0 }, { 15, 20 }, { 30, 40 } }));
+    // A loop with corners also stops one step short of its start.
+    EXPECT_EQ(Walk({ { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 } }, 8),
+        (Places { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 20, 10 }, { 20, 20 }, { 10, 20 }, { 0, 20 }, { 0, 10 } }));
     // One point, or one frame, stands still.
     EXPECT_EQ(Walk({ { 7, 9 } }, 3), (Places { { 7, 9 }, { 7, 9 }, { 7, 9 } }));
     EXPECT_EQ(Walk({ { 7, 9 }, { 20, 20 } }, 1), (Places { { 7, 9 } }));
 }
 
+// From the text to the places: a loop that jumps on its way, and a sprite that stands still, on a
+// page without a background.
+TEST(PageSource, SpritesReadFromTheTextWalkThePathsWrittenThere)
+{
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    std::string error;
+    auto page = ReadPageSource("page 100 80 4 15\n"
+                               "sprite belt box:255 8 6 50 20 0 20 / 100 20 50 20\n"
+                               "sprite lamp disc:15 4 4 30 10\n",
+        error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->sprites.size(), 2u);
+    const auto& belt = page->sprites[0];
+    EXPECT_EQ(belt.name, "belt");
+    EXPECT_FALSE(belt.background);
+    EXPECT_EQ(belt.shape, "box");
+    EXPECT_EQ(belt.colour, 255u);
+    EXPECT_EQ(belt.width, 8);
+    EXPECT_EQ(belt.height, 6);
+    EXPECT_EQ(Walk(belt.path, page->frames), (Places { { 50, 20 }, { 25, 20 }, { 0, 20 }, { 75, 20 } }));
+    const auto& lamp = page->sprites[1];
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(Walk(lamp.path, page->frames), (Places { { 30, 10 }, { 30, 10 }, { 30, 10 }, { 30, 10 } }));
+}
+
 } // namespace
